The installed package's pkg-config answers are only searched for expected fragments, such as `-lplcbase` and the `-L` and `-I` prefixes. Flags that contain those fragments but cannot build anything would still pass, and a host programmer without CMake would be the first to find out. We want the install test to build a small host outside CMake from what pkg-config answers. It should compile against the installed `PlcLink.h`, link to the base library under its versioned name, and start. The existing checks on the pkg-config answers must stay.

The pkg-config test asks for `--libs`, `--modversion` and `--cflags` and looks at the text that comes back. For `--libs` it wants `-lplcbase` and `-L` followed by the prefix somewhere in the output. For `--cflags` it wants `-I` followed by the prefix. These are substring searches, so they show that the answer mentions the right things, not that a compiler can use it.

Two wrong packages show the gap. Suppose the prefix is `/tmp/p` and `--cflags` answers `-I/tmp/p`, without the `include` folder. The search for `-I/tmp/p` succeeds, because it is satisfied by any path that begins with the prefix. A host that writes `#include <plclink/PlcLink.h>` then fails to compile, because the header lies at `/tmp/p/include/plclink/PlcLink.h`. With a real compile, the same answer stops the test at the compiler, and the compiler's message is in the failure text.

The second case is on the link side. If `--libs` answers `-L/tmp/p/lib -lplcbase` but the install lacks the unversioned name that `-l` resolves, both present searches still succeed. The linker, however, finds no `libplcbase` and gives up. A build through the CMake package probably does not notice this either, since imported targets normally name the library file directly. Only a link that goes through `-lplcbase` exercises that name.

So I add a case that behaves like a host with a plain makefile. It writes a source file that includes `<plclink/PlcLink.h>` and has an empty `main`, then compiles it with `--cflags` and links it with `--libs`. I keep the two steps apart on purpose. If both answers went into a single command, a flag sitting in the wrong answer would go unnoticed, whereas here the compile sees only the first answer and the link only the second.

I considered tightening the string checks instead, for example by demanding the exact `--cflags` line. That would tie the test to the order and spelling that pkg-config happens to print, and it would still say nothing about whether the library name resolves. Building one of the examples this way is another possibility, but it would mix the behaviour of the example into a question about flags. An empty `main` keeps a failure attributable to the package.

The empty `main` has one consequence I have to handle. It refers to nothing in the library, and many toolchains link with `--as-needed`, which drops a library nobody refers to. The host would then start without the base library, and the last step would prove little. I therefore pass `-Wl,--no-as-needed` ahead of the package's flags and check with `Dynamic` that the host records `Shared library: [libplcbase.so.1]`. That is the versioned name a host should depend on, so a later 1.x library can replace the file under it.

The compiler also needs a few things that pkg-config should not be expected to supply. I use `PLC_CXX_COMPILER` and `PLC_EXAMPLE_FLAGS`, the macros whose names tie them to this build's compiler and its examples. If the installed library is built with special flags such as a sanitizer, a host without them probably does not link or start. I pass `-std=c++20` for the compile because the headers need that standard. When the flags are empty, splitting them gives no words and nothing extra reaches the command line.

`RunProgram` takes its arguments as a vector and not as a shell line, so pkg-config's single line of output must be cut into words. A small `Words` helper reads it through a string stream, which also swallows the trailing newline. It does not understand quoting, but the prefix comes from `mkdtemp` under a fixed `/tmp` pattern and contains no spaces, so plain whitespace splitting is enough here.

Both pkg-config cases need the same `PKG_CONFIG_PATH` setting, so I move that call into the fixture as `PkgConfig`, which takes the options and appends the package name. The existing test then asks its three questions through it. The command that runs is the same as before: `env`, the path assignment, `pkg-config`, the option and `plclink`. Its expectations keep their text and order.

The finished host is started with `LD_LIBRARY_PATH` set to the installed `lib` folder, since a temporary prefix is outside the loader's default search and I do not expect pkg-config to add a run path. Exit status 0 means that the loader found the base library and everything it depends on. The source, object and host go in their own folder under `root_`, so the suite's teardown removes them with the rest. The opening comment describes what the file covers, so it should mention that the flags build a host.

@@ -1,7 +1,7 @@
 // The installed package as a host programmer meets it: installed to a fresh prefix, the two
 // examples built there with find_package and run against the libmodbus server, pkg-config
-// answering for it, and every installed binary carrying a versioned SONAME where it should and
-// no RUNPATH into the build folder.
+// answering for it with flags that build a host, and every installed binary carrying a
+// versioned SONAME where it should and no RUNPATH into the build folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +22,15 @@
 RunResult RunTool(const std::string& program, std::vector<std::string> args, int seconds = 120) {
   return RunProgram(PeerCommand{program, std::move(args), "install cmake, binutils and pkg-config"},
                     std::chrono::seconds(seconds));
+}
+
+// The flags of one line, as a shell would pass them on; none of them is quoted.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
 }
 
 std::string Dynamic(const fs::path& file) {
@@ -72,6 +81,13 @@
   static RunResult RunExample(const char* name, std::vector<std::string> args) {
     args.insert(args.begin(), {"-u", "QVL_PLUGIN_PATH", Example(name).string()});
     return RunTool("env", std::move(args), 30);
+  }
+
+  // What pkg-config answers for the package in the fresh prefix.
+  static RunResult PkgConfig(std::vector<std::string> options) {
+    options.insert(options.begin(), {"PKG_CONFIG_PATH=" + (Prefix() / "lib" / "pkgconfig").string(), "pkg-config"});
+    options.push_back("plclink");
+    return RunTool("env", std::move(options));
   }
 
   static fs::path root_;
@@ -267,14 +283,13 @@
 }
 
 TEST_F(InstalledPackage, PkgConfigGivesTheBaseLibraryAndHeaders) {
-  std::string path = "PKG_CONFIG_PATH=" + (Prefix() / "lib" / "pkgconfig").string();
-  RunResult r = RunTool("env", {path, "pkg-config", "--libs", "plclink"});
+  RunResult r = PkgConfig({"--libs"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("-lplcbase"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("-L" + Prefix().string()), std::string::npos) << r.out;
-  r = RunTool("env", {path, "pkg-config", "--modversion", "plclink"});
+  r = PkgConfig({"--modversion"});
   EXPECT_EQ(r.out, "1.0.0\n");
-  r = RunTool("env", {path, "pkg-config", "--cflags", "plclink"});
+  r = PkgConfig({"--cflags"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The headers a host names are where the flags point.
   EXPECT_NE(r.out.find("-I" + Prefix().string()), std::string::npos) << r.out;
@@ -283,5 +298,38 @@
   EXPECT_FALSE(fs::exists(Prefix() / "include" / "plclink" / "modbus")) << "engine headers are not installed";
 }
 
+// A host without CMake: compiled with --cflags, linked with --libs, started on the installed
+// library. Each step gets its own answer alone, so a flag in the wrong one shows.
+TEST_F(InstalledPackage, PkgConfigFlagsBuildAHostThatLoadsTheBaseLibrary) {
+  const fs::path folder = root_ / "pkgconfig_host";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string source = (folder / "host.cpp").string();
+  const std::string object = (folder / "host.o").string();
+  const fs::path host = folder / "host";
+  std::ofstream text(source);
+  text << "#include <plclink/PlcLink.h>\nint main() { return 0; }\n" << std::flush;
+  ASSERT_TRUE(text.good()) << source;
+
+  auto compiler = [](std::vector<std::string> args, const std::string& packageFlags) {
+    for (const std::string& flag : Words(packageFlags)) args.push_back(flag);
+    for (const std::string& flag : Words(PLC_EXAMPLE_FLAGS)) args.push_back(flag);
+    return RunTool(PLC_CXX_COMPILER, std::move(args));
+  };
+  RunResult flags = PkgConfig({"--cflags"});
+  ASSERT_EQ(flags.exitCode, 0) << flags.err;
+  RunResult r = compiler({"-std=c++20", "-c", source, "-o", object}, flags.out);
+  ASSERT_EQ(r.exitCode, 0) << flags.out << r.out << r.err;
+
+  flags = PkgConfig({"--libs"});
+  ASSERT_EQ(flags.exitCode, 0) << flags.err;
+  // main calls nothing of the library: without --no-as-needed the linker may leave it out.
+  r = compiler({object, "-o", host.string(), "-Wl,--no-as-needed"}, flags.out);
+  ASSERT_EQ(r.exitCode, 0) << flags.out << r.out << r.err;
+  EXPECT_NE(Dynamic(host).find("Shared library: [libplcbase.so.1]"), std::string::npos);
+
+  r = RunTool("env", {"LD_LIBRARY_PATH=" + (Prefix() / "lib").string(), host.string()}, 30);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 }  // namespace
 }  // namespace plc::test
